When the points lie close to one line, `BestFitAffine` returns a map full of noise. Differences in `to` that are smaller than `precision` can come back as a large skew or stretch across the line, although a plain turn and uniform scale explains the points just as well. We want the closest turn and uniform scale whenever it already matches `to` to within the precision, root mean square, however the points are spread. A stretch or skew too small to tell at that precision may then come out as uniform scale. Distortions that the points really show must still be fitted.

`BestFitAffine` picks between two fits by looking only at `from`. If `determinant` exceeds `1e-12 * spread * spread`, it solves for four free coefficients; otherwise it takes a turn and a uniform scale. That bound catches points that are on one line to within about a millionth of their extent. It takes no account of `precision`, which the header describes as the limit beyond which the fit only reports noise.

The trouble is in the range between "exactly on a line" and "well spread". Across a narrow set of points, the full fit divides the differences in `to` by a very small width, so an error within the precision becomes a large coefficient. Rounding to `linearGrid` afterwards does not help, because the error is by then far larger than the grid.

Take the four corners (±100, ±0.1) with a `precision` of 0.001, and let `to` be the same corners with the upper two moved 0.05 to the right and the lower two 0.05 to the left. The extent is about 100, so the precision amounts to about 0.1 and these shifts are noise. Today `xx` is 40000, `yy` is 0.04, `yu` is 0.02 and `determinant` is 1600, well above the bound of about 0.0016. The full fit gives `c` = 0.02 * 40000 / 1600 = 0.5, which is a heavy skew where nothing really happened.

The simplest remedy would be to raise the 1e-12 bound to the square of the precision, but that still judges by `from` alone. If the same corners go to (±100, ±10), the points clearly show a stretch by 100 across the line, far above the noise. With the raised bound the determinant of 1600 would fall just short of about 1600.003, and that stretch would be lost. The right question is whether the simpler map already explains `to`, so I compute the turn and uniform scale first and go on to the full fit only when the simpler map misses by more than the precision.

The miss is the sum of squared distances, compared with `precision * precision * spread`. Since `spread` is the squared extent times the number of points, this compares the root mean square miss with the precision times the extent. If the true map is a turn and uniform scale and each point is off by no more than the precision, the least-squares candidate cannot have a larger root mean square miss than the true map, so it passes. A limit on the worst single point would lack that guarantee, though the price is that one point among many may be off by more. In the first example the miss is about 0.01 against a limit of 0.04, so the map rounds to no turn at all. In the stretched example the miss is about 392, and the full fit still gives `d` = 100.

I sum the miss over the points instead of deriving it from the accumulated products. The shortcut would subtract two nearly equal large numbers, and for a very fine precision the rounding error of that subtraction would be as big as the limit. One more pass over the points is cheap.

Some results for well-spread points change too. The corners (±100, ±100) stretched by 1.001 in x alone now give `a` = 1.0009765625 and `d` = 1; after the change both are 1.0009765625, because the miss stays under the precision. That follows from what `precision` means, but callers could notice it. Many exact fits without a turn will also take the simpler path now, so I write `c` as `0 - t`, which avoids a negative zero when `t` is exactly zero. Points that all coincide keep the identity as their linear part, and points exactly on a line still get the turn and uniform scale.

Tests should pin the narrow rectangle with small shifts, expecting no skew, and the same rectangle with the real stretch, expecting `d` = 100. A narrow set given a quarter turn plus shifts below the precision is worth adding as well. The paint writer calls this with `kTurnPrecision`, so its expected output for thin shapes still has to be checked, though any difference there should probably be noise disappearing.

@@ -10,6 +10,21 @@
 
 // The largest power of two not above `value`.
 double PowerOfTwoBelow(double value) { return std::exp2(std::floor(std::log2(value))); }
+
+// How far the turn and uniform scale u = s x - t y, v = t x + s y leaves the
+// first `n` points of `from` off those of `to`, each set about its mean: the
+// sum of the squared distances.
+double SquaredMiss(const std::vector<Geom::Point>& from, const Geom::Point& meanFrom,
+                   const std::vector<Geom::Point>& to, const Geom::Point& meanTo, size_t n,
+                   double s, double t) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Geom::Point p = from[i] - meanFrom, q = to[i] - meanTo;
+    double du = s * p[0] - t * p[1] - q[0], dv = t * p[0] + s * p[1] - q[1];
+    sum += du * du + dv * dv;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -36,24 +51,26 @@
     xv += p[0] * q[1];
     yv += p[1] * q[1];
   }
-  double a, b, c, d;  // u = a x + c y, v = b x + d y
+  double a = 1, b = 0, c = 0, d = 1;  // u = a x + c y, v = b x + d y
   double determinant = xx * yy - xy * xy;
   double spread = xx + yy;
-  if (determinant > 1e-12 * spread * spread) {
+  if (spread > 0) {
+    // The closest turn and uniform scale: u = s x - t y, v = t x + s y.
+    double s = (xu + yv) / spread, t = (xv - yu) / spread;
+    a = d = s;
+    b = t;
+    c = 0 - t;  // Not -t, which is a negative zero for no turn.
+  }
+  // That map stands for points on one line, and wherever its root mean square
+  // miss is within the precision: a stretch or skew would then be fitted to
+  // noise, which points close to one line magnify across it.
+  double noise = precision * precision * spread;
+  if (determinant > 1e-12 * spread * spread &&
+      SquaredMiss(from, meanFrom, to, meanTo, n, a, b) > noise) {
     a = (xu * yy - yu * xy) / determinant;
     c = (yu * xx - xu * xy) / determinant;
     b = (xv * yy - yv * xy) / determinant;
     d = (yv * xx - xv * xy) / determinant;
-  } else if (spread > 0) {
-    // A turn and a uniform scale: u = s x - t y, v = t x + s y.
-    double s = (xu + yv) / spread, t = (xv - yu) / spread;
-    a = s;
-    c = -t;
-    b = t;
-    d = s;
-  } else {
-    a = d = 1;
-    b = c = 0;
   }
   double linearGrid = PowerOfTwoBelow(precision);
   a = Rounded(a, linearGrid);
